`NearestTree::Nearest` accepts any distance that is at least the larger coordinate difference and equal for elements at one place. The scan comparison in the nearest test only passes the larger difference itself. A search that trusted its lower bounds as exact distances would therefore go unnoticed there.

Extend that comparison, for tolerances above zero, with distances that exceed the larger difference by an amount depending on the element's place. Cover both reaches and the existing layouts. Each such case should also show that the larger distances really change some answers, so that it cannot pass without testing anything.

The contract of `Nearest` is wider than what this test exercises. The header allows a distance that is the larger difference of the coordinates, or at least that and equal for elements at one place. In the scan test, both the expected answer and the `distance` lambda come from `DistanceOver`, which returns exactly the larger difference over two or four coordinates. The second half of the contract is therefore never used in this comparison.

That matters because of how the search works. It opens nodes by a lower bound, the distance of the point from a box, and stops when no remaining node can beat the best element found. When the distance equals the larger difference, the bound is tight for a box holding a single place. A search that confused the bound with the distance, for example by accepting a place because its box lies within the tolerance, could still agree with the scan. Only a distance that sometimes exceeds the bound separates the two.

A small example shows the difference. Take the point (0, 0), the first-point reach, a tolerance of 3, and two elements of one group at (1, 0) and (2, 2). At present their distances are 1 and 2, so (1, 0) is the answer. I want to add 0 to 3 times a step, chosen by the weighted coordinate sum x + 3y modulo 4. With a step of 2, the element at (1, 0) has the sum 1 and moves to distance 3. The element at (2, 2) has the sum 8, gains nothing and stays at 2, so it becomes the answer although its bound is the larger one. An element at (0, 1) has the sum 3 and goes from distance 1 to 7, which is beyond the tolerance, so it must be refused.

The added amount has to depend only on the coordinates that the reach reads. The tree keeps elements at one place as a single entry, so an amount taken from the index, or from the second point under `Reach::kFirstPoint`, would break the contract and make the test wrong. Computing it inside the loop of `DistanceOver` guarantees this, because that loop already stops at two or four coordinates. The weights 1, 3, 5 and 7 are all odd, so moving any one coordinate by one step changes the remainder. The step is a last parameter that defaults to 0, so calls with three arguments still get the plain larger difference.

I prefer a field in `Case` to a separate test. The layouts, the taken elements, the single query point and the scan apply unchanged, and a new field with a default of 0 leaves the present rows as they are. The new rows use all six layouts, some with elements taken beforehand, one with shared places and one with every query from one point. Their steps are large enough that three steps exceed the tolerance, except in the row with the cluster queried from one point, where three steps of 10 stay below the tolerance of 100.

I keep every new row at a tolerance above 0. With no tolerance, a table of places stands in for the trees, so there are no bounds to order by and the question raised here does not arise.

A raised case could still pass without proving anything if the raise never altered an answer. I therefore run the scan twice per query, once with the case's step and once with 0, and count the queries where the two differ. Afterwards that count must be above zero exactly when the step is. For a step of 0 the two scans are the same computation, so the count stays 0. The second scan costs a few hundred elements per query, which is small for a test of this size.

One side effect needs a thought. `Random` is shared across the loop over both reaches, so the extra rows shift the numbers drawn for the `kBothPoints` pass. The expected answers come from a scan of whatever was drawn, so no fixed value depends on that sequence. The failure message should also name the step, since two rows may otherwise share their layout and tolerance.

@@ -1,6 +1,7 @@
 // The nearest search of the pairings within a tolerance against a plain scan of every
 // element: the same nearest element (ties to the lowest index) with elements taken out as they
-// are found, for distances over the first point and over both points, tolerances from 0 to
+// are found, for distances over the first point and over both points, the larger difference
+// alone or raised by an amount that goes by the element's place, tolerances from 0 to
 // more than the whole drawing, and layouts built to unbalance a tree: crowded and sparse
 // drawings, a dense cluster beside elements far away, everything on one row or one column or
 // at one place, the extreme coordinates, elements taken before the search. And the work of a
@@ -31,12 +32,16 @@
   std::uint64_t state_ = 99;
 };
 
-std::int64_t DistanceOver(Reach reach, const std::array<std::int32_t, 4>& p, const Element& e) {
-  std::int64_t largest = 0;
+// The larger difference of the coordinates of REACH, raised by 0 to 3 times STEP. The raise
+// goes by those coordinates of E alone, so that elements at one place stay equally far.
+std::int64_t DistanceOver(Reach reach, const std::array<std::int32_t, 4>& p, const Element& e,
+                          std::int32_t step = 0) {
+  std::int64_t largest = 0, place = 0;
   for (int d = 0; d < (reach == Reach::kFirstPoint ? 2 : 4); ++d) {
     largest = std::max(largest, std::abs(static_cast<std::int64_t>(p[d]) - e.point[d]));
-  }
-  return largest;
+    place += (2 * d + 1) * std::int64_t{e.point[d]};
+  }
+  return largest + std::abs(place) % 4 * step;
 }
 
 // How a case lays out its elements.
@@ -58,6 +63,8 @@
     std::int32_t places;    // 0, or the number of places the elements share
     bool someTaken;         // every third element taken before the search
     bool onePoint = false;  // every query from one point: the taken leave a hole around it
+    // Above 0: the step by which DistanceOver raises the distances.
+    std::int32_t raise = 0;
   };
   const Case cases[] = {
       {Layout::kSpread, 0, 20, 300, 0, false},
@@ -85,6 +92,15 @@
       {Layout::kCluster, 100, 200, 400, 0, true, true},
       {Layout::kOneEnd, 0, 5, 400, 0, false},
       {Layout::kOneEnd, 1, 5, 400, 0, true},
+      {Layout::kSpread, 3, 20, 400, 0, false, false, 2},
+      {Layout::kSpread, 50, 1000, 500, 0, true, false, 30},
+      {Layout::kSpread, 4, 10, 400, 40, false, false, 2},
+      {Layout::kCluster, 100, 200, 600, 0, false, false, 40},
+      {Layout::kCluster, 100, 200, 400, 0, true, true, 10},
+      {Layout::kRow, 3, 100, 500, 0, true, false, 2},
+      {Layout::kColumn, 200, 100, 500, 0, false, false, 70},
+      {Layout::kExtremes, 65535, 32767, 400, 0, false, false, 22000},
+      {Layout::kOneEnd, 2, 5, 400, 0, false, false, 1},
   };
   Random random;
   for (Reach reach : {Reach::kFirstPoint, Reach::kBothPoints}) {
@@ -135,6 +151,7 @@
       }
       NearestTree tree(elements, c.someTaken ? removed : std::vector<bool>{}, c.tolerance, reach,
                        [](const Element& e) { return e.shape; });
+      int moved = 0;  // the queries whose answer the raise changes
       for (int query = 0; query < c.count; ++query) {
         const std::int32_t group = random.Below(3);
         std::array<std::int32_t, 4> point{coordinate(), coordinate(), 0, 0};
@@ -147,20 +164,31 @@
         if (c.places > 0 && query % 4 == 0) point = pool[random.Below(c.places)].point;
         if (c.onePoint) point = {1, -1, 2, 0};
         if (c.layout == Layout::kOneEnd) point[2] = 3 + random.Below(3) - 1, point[3] = -4;
-        std::int32_t expected = -1;
-        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-          const std::int64_t d = DistanceOver(reach, point, elements[i]);
-          if (removed[i] || elements[i].shape != group || d > c.tolerance || d >= nearest) continue;
-          expected = static_cast<std::int32_t>(i);
-          nearest = d;
-        }
-        auto distance = [&](std::int32_t i) { return DistanceOver(reach, point, elements[i]); };
+        auto scan = [&](std::int32_t step) {
+          std::int32_t found = -1;
+          std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+          for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::int64_t d = DistanceOver(reach, point, elements[i], step);
+            if (removed[i] || elements[i].shape != group || d > c.tolerance || d >= nearest) {
+              continue;
+            }
+            found = static_cast<std::int32_t>(i);
+            nearest = d;
+          }
+          return found;
+        };
+        const std::int32_t expected = scan(c.raise);
+        if (scan(0) != expected) ++moved;
+        auto distance = [&](std::int32_t i) {
+          return DistanceOver(reach, point, elements[i], c.raise);
+        };
         ASSERT_EQ(tree.Nearest(group, point, distance), expected)
             << "layout " << static_cast<int>(c.layout) << ", tolerance " << c.tolerance
-            << ", query " << query;
+            << ", raise " << c.raise << ", query " << query;
         if (expected >= 0) removed[expected] = true;
       }
+      EXPECT_EQ(moved > 0, c.raise > 0)
+          << "layout " << static_cast<int>(c.layout) << ", raise " << c.raise;
     }
   }
 }
